In `check_run.cpp`, the kinds of run fault are sorted out twice, once to choose the failure's report and again to choose its line. A kind handled in one place but not in the other would pair a report with the wrong line. Each kind's report and line should be decided together, in one place. The reports, their lines and `check_run`'s interface must stay as they are.

`check_run` builds its failure in two passes over the same fault. `fault_failure` switches on `fault.kind` and returns a failure without a place. `fault_line` then switches on `fault.kind` again to find the line, and `check_run` joins the two by setting `failure.where`. Both switches list the same three kinds, and in both `same_orbit` breaks out to a return after the switch. What a kind means for the user, its sentence and its line, is therefore split between two functions that have to be kept in step by hand.

The risk lies in that fallthrough. Neither switch has a default, so a kind that one of them does not list silently gets the `same_orbit` answer. If someone adds a kind to `fault_failure` and forgets `fault_line`, the new report points at `lines.observer[0]`, whatever value it is really about. A comment asking people to keep the two in step would leave the duplication where it is. A table indexed by kind fits badly, because `mean_anomaly` also has to work out a date from `request`. I prefer a single switch in which each case gives both the report and its line.

For that, `fault_failure` also takes `lines` and picks the body's line array once, before the switch, with the same test on `fault.which` that `fault_line` uses. Assigning `where` in every branch would only swap one repetition for another, so a small helper, `at_line`, takes a failure and a line, sets the place through `datafiles::line_text` and returns the failure. `fault_line` then has no work left and goes away, and `check_run` only asks for the fault and returns the finished failure. The comment at the top of the file names `fault_line`, so it has to change too.

Take an observer's `mean_anomaly` fault at the last date, with a start of 2461041.5, a count of 10 and the observer's mean anomaly read on line 2. Today `fault_failure` dates it 2461050.5, `fault_line` separately returns 2, and `check_run` sets the place to `line_text(2)`. With the single switch, the `mean_anomaly` case produces that same date and passes `body_lines[MEAN_ANOMALY]`, which is 2, to `at_line`. A target's `mean_motion` fault with its mass on line 1 likewise gets the same report and `line_text(1)` both ways.

The edge to watch is `same_orbit`, which must keep pointing at the observer's first element through `lines.observer[0]`, not through the array picked by `fault.which`, so I keep that expression as it stands. The signature of `check_run` does not change, so the call in `driver/prepare.cpp` compiles as before. A test should pin the reason and `where` together for all three kinds, with `mean_motion` and `mean_anomaly` tried for both bodies. The elements should sit on different lines, so that a mix-up between the mass, the mean anomaly and the first element shows.

@@ -1,7 +1,7 @@
 /*
  * Turns a fault that orbit::find_run_fault finds in a run into a failure report that names the
  * line of the value it concerns. check_run asks for the fault. fault_failure chooses the report by
- * the fault's kind, and fault_line chooses the line from `lines`. The per-body line arrays are
+ * the fault's kind, and with it the line from `lines`. The per-body line arrays are
  * indexed by the places of elements in datafiles::ELEMENTS, which are found at compile time.
  */
 #include "driver/check_run.h"
@@ -24,40 +24,34 @@
 constexpr std::size_t MASS = place_of(&orbit::orbital_elements::mass);
 static_assert(MEAN_ANOMALY < datafiles::ELEMENTS.size() && MASS < datafiles::ELEMENTS.size());
 
-// The failure that reports `fault`, without its place.
+// `failure`, with `line` of the element file as its place.
+datafiles::io_failure at_line(datafiles::io_failure failure, std::size_t line) {
+  failure.where = datafiles::line_text(line);
+  return failure;
+}
+
+// The failure that reports `fault`, at the line of the value it is about: the mass that makes the
+// mean motion, the mean anomaly, or the first of the observer's elements.
 datafiles::io_failure fault_failure(const orbit::run_fault& fault,
-                                    const datafiles::run_request& request) {
+                                    const datafiles::run_request& request,
+                                    const datafiles::value_lines& lines) {
+  const auto& body_lines = fault.which == orbit::body::observer ? lines.observer : lines.target;
   switch (fault.kind) {
     case orbit::run_fault::mean_motion:
-      return datafiles::mean_motion_failure(fault.which, fault.value);
+      return at_line(datafiles::mean_motion_failure(fault.which, fault.value), body_lines[MASS]);
     case orbit::run_fault::mean_anomaly: {
       const bool last = fault.at_last_date;
       // A fault at the last date is dated start + count - 1: a start of 2461041.5 with a count of
       // 10 gives 2461050.5.
       const double date = last ? request.start + (request.count - 1) : request.start;
-      return datafiles::mean_anomaly_failure(fault.which, fault.value, last, date);
+      return at_line(datafiles::mean_anomaly_failure(fault.which, fault.value, last, date),
+                     body_lines[MEAN_ANOMALY]);
     }
     case orbit::run_fault::same_orbit:
       break;
   }
   // same_orbit leaves the switch and arrives here, as does any kind the switch does not list.
-  return datafiles::same_orbit_failure();
-}
-
-// The line of the value `fault` is about: the mass that makes the mean
-// motion, the mean anomaly, or the first of the observer's elements.
-std::size_t fault_line(const orbit::run_fault& fault, const datafiles::value_lines& lines) {
-  const auto& body_lines = fault.which == orbit::body::observer ? lines.observer : lines.target;
-  switch (fault.kind) {
-    case orbit::run_fault::mean_motion:
-      return body_lines[MASS];
-    case orbit::run_fault::mean_anomaly:
-      return body_lines[MEAN_ANOMALY];
-    case orbit::run_fault::same_orbit:
-      break;
-  }
-  // The same-orbit failure points at the observer's first element line.
-  return lines.observer[0];
+  return at_line(datafiles::same_orbit_failure(), lines.observer[0]);
 }
 
 }  // namespace
@@ -69,10 +63,7 @@
                                                const orbit::frame_constants& frame) {
   const auto fault = orbit::find_run_fault(target, observer, request.start, request.count, frame);
   if (!fault) return std::nullopt;
-  datafiles::io_failure failure = fault_failure(*fault, request);
-  // The place is set only here, so fault_failure builds failures that have no place yet.
-  failure.where = datafiles::line_text(fault_line(*fault, lines));
-  return failure;
+  return fault_failure(*fault, request, lines);
 }
 
 }  // namespace driver
